The compatibility-layer tests write real registry values under a path that is built from the process id, and process ids are reused. A run that is killed leaves its value behind, and a later run with the same id then starts with a layer it never wrote. The two start-up tests do not guard the machine's hive at all. A stored value that is too long or of the wrong type is also reported as missing. Each test should start from a clean value in every hive that it depends on, a value that cannot be deleted should fail the test, and a read should tell missing apart from unreadable.

These tests work on the real registry, so their results depend on what is already stored under the made-up path. LayersValue is meant to isolate them, but today it only acts at the end. Its constructor stores the hive and the path, and its destructor calls RegDeleteKeyValueA. Nothing checks that the value is absent when a test begins.

The path does not guarantee that either. FakeProgramPath puts GetCurrentProcessId into the folder name, which does keep two simultaneous runs apart, as its comment says. It does not keep successive runs apart, because the system hands out process ids again. The destructor covers a test that an ASSERT leaves early, but it does not run when the process is killed or crashes. In that case the value stays in the registry until some later run gets the same id.

Suppose a killed run leaves "WIN98" for the current user under the path with process id 1234. Under the present lines, a later run with id 1234 constructs its LayersValue and the text is still "WIN98", so IsCompatLayerFree answers false before the test has written anything. The failure then points at the layer search, which is working correctly. With the new constructor the value is deleted first, Read gives "(missing)" and IsCompatLayerFree answers true.

The hives matter as well. IsCompatLayerFree is true only when neither the current user nor the machine lists a layer. Yet OfferFlowWithScriptedAnswers and the test that writes "NT4SP5" guard only HKEY_CURRENT_USER. A leftover under HKEY_LOCAL_MACHINE can therefore influence both of them, and neither would remove it. Both need a second guard for the machine's hive, even though neither test writes there.

I consider making the path unique instead, for example with a time stamp or a random part. That would avoid collisions, but every killed run would leave one more value under the Layers key, and none of them would ever be cleaned up. Keeping the path and clearing it at the start means that the run which meets a leftover also removes it. The comment on FakeProgramPath should say that ids come back and that the guard deals with this.

Clearing at the start raises the question of rights. Deleting under HKEY_LOCAL_MACHINE normally needs administrator rights, so the delete may be refused even when there is no value to delete. If the guard treated any error code as a failure, the two start-up tests would begin to fail for an ordinary user for no good reason. What counts is the state afterwards. After the delete I ask whether the value still exists, and only then do I report a failure, together with the hive, the path and the error code of the delete.

That existence check is a RegGetValueA call with RRF_RT_ANY and no data buffer, so it accepts a value of any type and any length. It has to be wider than Read, which asks for REG_SZ only, because a leftover of another type is still a leftover. I make it a public member, Exists, so that the two start-up tests can assert on it directly after constructing the machine's guard. If a leftover cannot be deleted, they stop there instead of running into confusing message-box counts.

The destructor gets the same treatment. At present it ignores the result, on the grounds that the value may never have been written. That reason is sound for the error code but not for the outcome, since a value that survives the destructor affects the next test in the same process, which uses the same path. Sharing one Clear function between both ends keeps the rule the same. ADD_FAILURE suits this, because it is non-fatal and may be used in constructors and destructors, where a fatal assertion cannot return.

Read has a related fault. It has a buffer of 512 characters, passes 511 as the size and turns every failure into "(missing)". A text of 510 characters plus its terminating zero needs 511 bytes and still fits. A text of 511 characters needs 512 bytes, so RegGetValueA answers ERROR_MORE_DATA and Read claims that the value does not exist. The same happens with a REG_DWORD value, which RRF_RT_REG_SZ rejects.

This matters because the marker exists precisely to keep a missing value apart from a blank one. If the code under test ever stored the value with the wrong type, the test would fail with the message that the value is gone, and whoever investigates would look for a deletion that never happened. The new Read first asks for the size, allocates that much with a little room for a terminator, and then reads. It returns "(missing)" only when the value or its key is not found, and otherwise gives the error code, for example "(error 1630)" for the REG_DWORD case.

A larger fixed buffer would only move the limit and would keep the wrong message, so I prefer asking for the size. I keep two spare bytes and pass one byte less than the buffer holds. The last byte is then always zero, as it is in the present code, and a stored text without its own terminator still has room for one. For texts that fit today, Read gives the same string as before.

The guard now has enough behaviour to deserve tests of its own. One test plays the killed run: a first guard writes "WIN98", a second guard on the same path must find nothing, and after the second one has written "WIN95" and gone out of scope the value must be absent again. It also checks IsCompatLayerFree before and after, which ties the leftover to what the program sees. It guards the machine's hive too, because that answer depends on both hives.

The other test pins down Read. It starts with the missing value, then writes texts of 0, 1, 510, 511 and 2000 characters and expects each one back whole, so the old limit is covered on both sides and the empty text stays distinct from the marker. Finally it stores a REG_DWORD and expects the error text built from ERROR_UNSUPPORTED_TYPE. These checks call only the guard and the registry. I do not pass the long texts to RemoveCompatLayers, since how long a value it handles still has to be checked and is a separate question.

No existing check is dropped or loosened. Someone who runs the tests will notice one difference in outcome: a layers value under the test's path that cannot be deleted now fails the test by name. An ordinary user without such a leftover sees no new failure in the start-up tests, because a refused delete of an absent value is not reported. The comment at the top of the file also has to change, since it says only that the guard deletes the values again.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for Windows compatibility layers set on the program, their removal from the
  * registry and the start-up question that offers it. The tests write real registry values under a
- * made-up program path, and a guard object deletes them again. Message boxes are answered from a
- * script through the start-up seams, so no user is needed. The checks build up from the plain text
- * function through both registry hives and the dialog flow to a full RunShell call.
+ * made-up program path, and a guard object deletes them before and after each test, so that no
+ * leftover of a killed run counts. Message boxes are answered from a script through the start-up
+ * seams, so no user is needed. The checks build up from the plain text function through the guard
+ * and both registry hives to the dialog flow and a full RunShell call.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A layers value of a program path of this run only, in one hive; removed
-// again at the end.
+// The layers value of a made-up program path in one hive; absent when the
+// guard is made and removed again at the end.
 class LayersValue {
 public:
-    LayersValue(HKEY hive, const std::string& path) : hive_(hive), path_(path) {}
-    // Also runs when an ASSERT leaves the test early, so no value outlives it. The result is
-    // ignored, as the value may never have been written.
-    ~LayersValue() { RegDeleteKeyValueA(hive_, kCompatLayersKey, path_.c_str()); }
+    // A killed run never reaches the destructor, and a later run can get its process id and with
+    // it its path. So whatever is there already goes first.
+    LayersValue(HKEY hive, const std::string& path) : hive_(hive), path_(path) { Clear("before the test"); }
+    // Also runs when an ASSERT leaves the test early, so no value outlives it.
+    ~LayersValue() { Clear("after the test"); }
     LayersValue(const LayersValue&) = delete;
     LayersValue& operator=(const LayersValue&) = delete;
 
@@ -38,24 +40,53 @@
     }
     std::string Read() const
     {
-        char text[512] = {};
-        DWORD size = sizeof text - 1;
-        // A missing value reads as a marker text, which keeps it apart from a value that exists
-        // but is blank or empty.
-        if (RegGetValueA(hive_, kCompatLayersKey, path_.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-            ERROR_SUCCESS)
+        // The first call only asks for the size, so that a text of any length is read whole.
+        DWORD size = 0;
+        std::string text;
+        LONG status = RegGetValueA(hive_, kCompatLayersKey, path_.c_str(), RRF_RT_REG_SZ, nullptr,
+                                   nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // Room for a terminating zero that the stored text may lack, and one that always stays.
+            text.assign(size + 2, '\0');
+            size = static_cast<DWORD>(text.size() - 1);
+            status = RegGetValueA(hive_, kCompatLayersKey, path_.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  &text[0], &size);
+        }
+        // A missing value (or key) reads as a marker text, which keeps it apart from a value that
+        // exists but is blank or empty. A value that cannot be read as text gives its error.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
             return "(missing)";
-        return text;
+        if (status != ERROR_SUCCESS)
+            return "(error " + std::to_string(status) + ")";
+        return text.c_str();
+    }
+    // Whether there is a value at all, of any type and length.
+    bool Exists() const
+    {
+        return RegGetValueA(hive_, kCompatLayersKey, path_.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
     }
 
 private:
+    // Deletes the value. The delete may fail because there is none, or for lack of rights in the
+    // machine's hive; only a value that is still there afterwards fails the test.
+    void Clear(const char* when) const
+    {
+        const LONG status = RegDeleteKeyValueA(hive_, kCompatLayersKey, path_.c_str());
+        if (Exists())
+            ADD_FAILURE() << "cannot delete the layers value of " << path_ << " under "
+                          << (hive_ == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER")
+                          << " " << when << ": error " << status;
+    }
+
     HKEY hive_;
     std::string path_;
 };
 
 std::string FakeProgramPath()
 {
-    // The process id keeps test runs going on at the same time from sharing a registry value.
+    // The process id keeps test runs going on at the same time from sharing a registry value. Ids
+    // are used again later, so LayersValue clears what an earlier run may have left.
     return "C:\\TidewellLayersTest" + std::to_string(GetCurrentProcessId()) + "\\Tidewell.exe";
 }
 
@@ -97,6 +128,50 @@
     }
 }
 
+// The first guard plays a run that was killed before it could clean up, the
+// second one a later run with the same process id.
+TEST(CompatLayers, LeftoverOfAKilledRunIsClearedFirst)
+{
+    const std::string path = FakeProgramPath();
+    LayersValue machine(HKEY_LOCAL_MACHINE, path);
+    LayersValue leftover(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(leftover.Write("WIN98"));
+    EXPECT_FALSE(IsCompatLayerFree(path.c_str()));
+    {
+        LayersValue next(HKEY_CURRENT_USER, path);
+        EXPECT_FALSE(next.Exists());
+        EXPECT_EQ("(missing)", next.Read());
+        EXPECT_TRUE(IsCompatLayerFree(path.c_str()));
+        ASSERT_TRUE(next.Write("WIN95"));
+        EXPECT_TRUE(next.Exists());
+    }
+    EXPECT_FALSE(leftover.Exists());
+    EXPECT_TRUE(IsCompatLayerFree(path.c_str()));
+}
+
+TEST(CompatLayers, StoredTextIsReadWholeOrWithItsError)
+{
+    const std::string path = FakeProgramPath();
+    LayersValue user(HKEY_CURRENT_USER, path);
+    EXPECT_EQ("(missing)", user.Read());
+
+    // An empty text is not a missing one, and no length is too long.
+    const size_t lengths[] = {0, 1, 510, 511, 2000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ASSERT_TRUE(user.Write(text.c_str()));
+        EXPECT_EQ(text, user.Read());
+    }
+
+    // A value of another type is there, but is no text.
+    const DWORD number = 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kCompatLayersKey, path.c_str(), REG_DWORD,
+                                             &number, sizeof number));
+    EXPECT_TRUE(user.Exists());
+    EXPECT_EQ("(error " + std::to_string(ERROR_UNSUPPORTED_TYPE) + ")", user.Read());
+}
+
 TEST(CompatLayers, RemovalClearsBothHivesAndSaysSo)
 {
     const std::string path = FakeProgramPath();
@@ -128,6 +203,9 @@
 {
     const std::string path = FakeProgramPath();
     LayersValue user(HKEY_CURRENT_USER, path);
+    // Never written here, but start-up looks in the machine's hive too.
+    LayersValue machine(HKEY_LOCAL_MACHINE, path);
+    ASSERT_FALSE(machine.Exists());
     StartupSeams seams = test::ScriptedSeams();
     // The seams keep a bare pointer, so path has to outlive them.
     seams.programPath = path.c_str();
@@ -170,6 +248,9 @@
 {
     const std::string path = FakeProgramPath();
     LayersValue user(HKEY_CURRENT_USER, path);
+    // A leftover in the machine's hive would count as well.
+    LayersValue machine(HKEY_LOCAL_MACHINE, path);
+    ASSERT_FALSE(machine.Exists());
     ASSERT_TRUE(user.Write("NT4SP5"));
     test::TempDir dir;
     const std::string log = dir.Path() + "\\startup.log";
